The tests for the two file formats check how a checksum file's block size is read, but not how a parts file's block size is written, nor how the offset that starts each part record is encoded. They also leave out a block size that cannot be read because the read itself fails. A fault in the writing code would give a parts file that puts bytes in the wrong place. Please cover the written block size, record offsets up to the end of the largest original, and the failed read with its error number where the system lets a folder be opened. The tool itself should not change.

The comment at the top of these tests promises both file formats, but what it goes on to list is the little-endian helpers, block counts, the checksums in a checksum file and that file's block size. This leans towards the format that the tool reads. The parts file, which the tool produces, has two small encoders of its own in file_formats.h: write_block_size for the header and put_record_offset for the start of a record. I want direct checks for both, because a wrong byte in either one sends otherwise correct data to the wrong place.

put_record_offset multiplies the block number by the block size in 32 bits and passes the product to put_le32. The le32 test covers the encoding of a value, but not the multiplication. The header says that the product never wraps because the offset lies below the original's size. The cases that matter are therefore the ones closest to that limit, along with a few small ones that are easy to read.

For the largest original, 4294967295 bytes, a block size of 2 puts the last block at number 0x7FFFFFFF. Its offset is 0xFFFFFFFE, stored as FE FF FF FF. With a block size of 1 the last block is number 0xFFFFFFFE and has the same offset. Today the block_count test goes no further than counting blocks for sizes like these. With the new cases, an offset computed through a narrower or saturating type fails on its listed bytes. A middle case, block 3 of 0x100 bytes, must give 00 03 00 00, which shows at once if the block number is stored without being multiplied.

I list the expected bytes by hand instead of decoding the result with get_le32. A decoder and an encoder that share the same mistake would agree with each other, and comparing against literal bytes avoids that. I also give the output buffer one byte more than record_offset_bytes and set it to 0xA5 beforehand. In a real record the block's data follows directly behind the offset, so an encoder that writes too far would damage the first data byte, and the extra byte makes that visible.

The block number 0x7FFFFFFF should not be a bare claim in a table. The block_count test already uses 0xFFFFFFFF with block sizes 1 and 0xFFFFFFFF, but neither of these leaves a remainder. With a block size of 2, the division gives 0x7FFFFFFF and leaves one byte, so the count must be 0x80000000. A count that dropped the partial block would give 0x7FFFFFFF instead. One more expectation there pins this down and backs up the last block's number in the offset cases.

For write_block_size, the outcome that matters is what ends up in the file. I open data.prt for writing, write the block size, add the text "rest" to the same stream, close it, and compare the whole file with the model's le32 of the block size followed by "rest". For 0x12345678 the file must therefore hold 78 56 34 12 and then the text. The trailing text also shows that the header takes exactly four bytes and that the stream is left where the first record would begin. The model's le32 is written separately from the library's helpers, so this comparison is independent too.

The stream has to be closed before the file is read back, since the bytes may still be in its buffer until then. That is why this test resets the handle explicitly instead of waiting for the end of the scope. I do not write a block size of 0: the reader refuses it, and the header does not say what the writer should do with it, so any expectation would be a guess. I also leave out failing writes, because I know of no way to provoke one that works the same on every system the harness supports.

The other gap is header_status::read_error, which header_result pairs with the system's error number. The existing test for the header is named for a missing or zero block size, and neither of those is a failed read. Confusing the two would make the tool blame the file's contents for a system error. A folder gives a reliable failure: on POSIX it opens for reading, and the first read then fails with EISDIR.

Windows does not open a folder at all, so the same test cannot run there. The harness already answers this question with a_folder_opens, so I skip the test where it returns false, instead of adding a preprocessor condition. I considered reading from a stream opened only for writing, but C libraries probably differ in whether they set errno in that case, so an expected number would be fragile. The current folder is enough as the folder to open, and the test leaves nothing behind. EISDIR needs cerrno, which I include directly.

The tests add no new requirement on the tool, because each expectation follows from the header's description of the formats or from the arithmetic in put_record_offset. The opening comment has to mention the record offsets and the written block size, or it would describe less than the tests cover. The writer gets its own fixture class, derived from temp_folder_test just as read_block_size_test is, so that a failure names the function that broke.

@@ -1,9 +1,10 @@
-// Both file formats: the little-endian helpers, block counts, the checksums that a checksum file
-// holds and its block size.
+// Both file formats: the little-endian helpers, the offsets of part records, block counts, the
+// checksums that a checksum file holds, and the block size, written and read.
 #include "file_formats.h"
 
 #include "harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,31 @@
     }
 }
 
+// A record's offset is its block's number times the block size. The last two cases are the last
+// block of the largest original, cut into blocks of 2 bytes and of 1: no offset lies higher.
+TEST(put_record_offset, encodes_where_the_block_starts) {
+    const struct {
+        std::uint32_t block;
+        std::uint32_t block_size;
+        unsigned char offset[record_offset_bytes];
+    } cases[] = {
+        {0, 4, {0x00, 0x00, 0x00, 0x00}},
+        {3, 0x100, {0x00, 0x03, 0x00, 0x00}},
+        {1, 0x80000000u, {0x00, 0x00, 0x00, 0x80}},
+        {0x7FFFFFFFu, 2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {0xFFFFFFFEu, 1, {0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        // The byte behind the offset is the record's first data byte and must stay as it is.
+        unsigned char out[record_offset_bytes + 1] = {};
+        out[record_offset_bytes] = 0xA5;
+        put_record_offset(out, c.block, c.block_size);
+        EXPECT_EQ(0, std::memcmp(out, c.offset, record_offset_bytes))
+            << "block " << c.block << " of " << c.block_size << " bytes";
+        EXPECT_EQ(out[record_offset_bytes], 0xA5);
+    }
+}
+
 TEST(block_count, counts_a_final_partial_block) {
     EXPECT_EQ(block_count(0, 4), 0u);
     EXPECT_EQ(block_count(10, 4), 3u);
@@ -39,6 +65,8 @@
     // Rounding up in 32 bits by adding the block size less one would wrap here: 0xFFFFFFFF +
     // 0xFFFFFFFE gives 0xFFFFFFFD, which divides to 0 blocks instead of 1.
     EXPECT_EQ(block_count(0xFFFFFFFFu, 0xFFFFFFFFu), 1u);
+    // 0x7FFFFFFF full blocks and one of a single byte, which is block number 0x7FFFFFFF.
+    EXPECT_EQ(block_count(0xFFFFFFFFu, 2), 0x80000000u);
 }
 
 // Only complete checksums count; a file of 4 GiB or more is counted in full, and one of more
@@ -73,6 +101,20 @@
     }
 }
 
+class write_block_size_test : public temp_folder_test {};
+
+// What is written next must follow the block size at once, as the first record does.
+TEST_F(write_block_size_test, writes_four_bytes_low_byte_first) {
+    const std::uint32_t block_sizes[] = {1, 4, 0x12345678u, 0x80000000u};
+    for (const std::uint32_t block_size : block_sizes) {
+        stream_handle file = open_stream("data.prt", "wb");
+        EXPECT_EQ(write_block_size(file.get(), block_size), 0) << block_size;
+        EXPECT_GE(std::fputs("rest", file.get()), 0);
+        file.reset(); // closes the stream, so that every byte is in the file
+        EXPECT_EQ(read_file("data.prt"), le32(block_size) + "rest") << block_size;
+    }
+}
+
 class read_block_size_test : public temp_folder_test {};
 
 TEST_F(read_block_size_test, refuses_a_missing_or_zero_block_size) {
@@ -104,4 +146,16 @@
     }
 }
 
+// A folder that opens like a file fails at the first read, which must not pass for a short file.
+TEST_F(read_block_size_test, reports_a_failed_read_with_its_error_number) {
+    if (!a_folder_opens()) {
+        GTEST_SKIP() << "a folder does not open on this system";
+    }
+    const stream_handle file = open_stream(".", "rb");
+    ASSERT_TRUE(file != nullptr);
+    const header_result result = read_block_size(file.get());
+    EXPECT_EQ(result.status, header_status::read_error);
+    EXPECT_EQ(result.error, EISDIR);
+}
+
 } // namespace
